The bounded log tests check that lines are whole, but they would miss a line that vanishes at a rotation. The main rotation test examines the line format only in the current file, and the thread test counts lines without looking at their order. Nothing checks the bound when many short starts share one file, or when threads or one long output drive the rotations. Please make the tests show that the kept lines are an unbroken run of the newest ones in those situations, because a silent gap in a service's log misleads whoever reads it.

The class comment of `BoundedLog` makes a simple promise: when the file passes `maxBytes` it becomes FILE.1, the one before is dropped, and a new FILE begins. If that holds, then the older file followed by the current file is always an unbroken run of lines that ends with the newest one. That property is what a reader of the log relies on, and the present tests do not state it.

In the rotation test, `lines` comes from `linesOf(file)`, so the shape check that follows only sees the current file. The older file contributes its existence and its size there. The shape is `line \d+ of the service`, which accepts any number, so two neighbouring lines numbered 459 and 461 both match. A rotation that swallowed the line which triggered it would satisfy these checks.

Take a concrete case. Suppose the older file holds lines 420 to 459, the current file holds 461 to 499, and line 460 has disappeared between them. Both sizes are under 2100 bytes, there is no `.2`, and the current file is not empty, so the present size and emptiness checks pass. Every line in the current file also has the right shape.

With the two files read together there are 79 lines. A run of 79 lines that ends at 499 has to begin at 421, but the first kept line is 420, so the comparison fails at once. It keeps failing through 459 and agrees again from 461 onwards. The last line reported is therefore the one just before the gap, which points straight at the place of the loss.

That is why I count backwards from the last number instead of starting from whatever the first kept line says. The first kept number depends on how long the timestamps are, and I do not want to fix it in a test. The last number is known exactly. Anchoring there also catches a log that keeps a perfect run but loses the newest line, which a neighbour-to-neighbour comparison would accept.

The size checks need a small rearrangement. The rotation test spells out the older file's existence, the absence of `.2`, and a limit of 2000 plus 100 bytes for each file. Several tests now need the same three facts, so they move into `expectBounded` with the bound as a parameter and the same slack of 100 bytes. Its existence check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read an older file that is not there.

Restarts are a separate risk. A log that began counting at zero each time it opened an existing file could work perfectly within one start and still grow without limit over many. The header says the file never outgrows its bound and that opening appends, so earlier content has to count. I use 50 starts of ten lines each. One start writes about 500 bytes, well under the bound of 2000, so no single start can cause a rotation by its own lines.

With that input, a log that forgot the earlier bytes would never rotate. The file would hold all 500 lines, more than 20,000 bytes, and `expectBounded` would stop at the missing `.1`. With a correct count the two files hold the tail of the sequence, ending at 499. The run check matters here too, because it shows that reopening neither truncates the file nor drops a line.

For threads, the present test counts 2000 lines and matches each against `\S+Z thread \d line \d+`. If thread 1 had line 7 written twice and line 8 not at all, the count and the shape would both still be right. Splitting the lines by thread and requiring 500 lines per thread that end at 499 and rise by one closes that hole. It holds for a correct log because each thread calls `line` in order, and the header shows that the class has a mutex to serialise the writers.

The existing thread test uses a bound of 1 MB precisely so that no rotation happens, and I keep it that way because an exact total is only possible without one. The interesting contention is elsewhere, though: one thread may be replacing the file while three others wait to write. A second test with a bound of 8000 bytes forces this many times, since 2000 lines of well over 30 bytes each come to more than 60,000 bytes.

In that test I cannot expect a particular number of lines from each thread. Scheduling decides who finishes first, and an early finisher may have nothing left in the two kept files. What does hold is that the kept lines are the tail of one common order, so whatever remains of a thread is the tail of that thread's own lines. An empty remainder passes trivially, which is correct. I also require `lost()` to be zero, because a gap that the log had counted as a failed write would be a different matter.

The last situation is a command's output. The `Output` constructor that takes a `LineSink` writes each line to the sink, and the existing test does this with two lines in one call and never comes near the bound. A single `write` of 500 lines against a bound of 2000 makes rotations fall in the middle of one call. The text uses the same numbered lines, so the same two helpers check the result without further machinery.

I considered comparing timestamps to prove the order, but the shape pattern treats the fraction of a second as optional, so many lines may carry equal times and a missing line would leave no trace. Numbers in the text are exact. I also leave the thread launching written out in each thread test, since the two differ in their bound and in what they examine afterwards, and the surrounding tests set themselves up inline as well.

The helpers read the files only after the `BoundedLog` has gone out of scope, so the checks see the final state on disk. The opening comment should mention the unbroken run and the restarts, because it serves as the summary of what these tests pin down. The expectations rest on the header's stated contract and not on how rotation is implemented; whether the size check comes before or after a write is probably invisible to them, given the line's slack.

@@ -1,8 +1,10 @@
 // The Windows service's log: it never outgrows twice its bound, keeps the
-// newest lines whole, loses none between threads, counts what a full disk
-// took, and takes a command's multi-line output line by line.
+// newest lines whole and in an unbroken run through rotations and restarts,
+// loses none between threads, counts what a full disk took, and takes a
+// command's multi-line output line by line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,48 @@
     return lines;
 }
 
+// Returns all the log still holds, oldest line first: the older file, .1, then the current one.
+std::vector<std::string> keptLines(const fs::path& file) {
+    std::vector<std::string> lines = linesOf(file.string() + ".1");
+    for (const std::string& line : linesOf(file)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns those of the lines that thread `t` wrote, in their order.
+std::vector<std::string> linesOfThread(const std::vector<std::string>& lines, int t) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.find(" thread " + std::to_string(t) + " ") != std::string::npos) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+// Expects a rotated log with a single older file. Each file stays under the bound plus a line's
+// slack, so the two together stay within twice the bound.
+void expectBounded(const fs::path& file, std::uint64_t bound) {
+    for (const std::string& name : {file.string(), file.string() + ".1"}) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_LT(fs::file_size(name), bound + 100) << name;
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
+}
+
+// Expects the numbers after "line" to rise by one from each line to the next and to end at `last`.
+void expectRunEndingAt(const std::vector<std::string>& lines, int last) {
+    const std::regex number(R"( line (\d+))");
+    int expected = last + 1 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(line, found, number)) << line;
+        EXPECT_EQ(std::stoi(found[1].str()), expected) << line;
+        ++expected;
+    }
+}
+
 TEST(BoundedLog, StaysWithinTwiceItsBoundAndKeepsTheNewestLines) {
     LogFolder folder;
     const fs::path file = folder.path / "serve.log";
@@ -50,16 +94,11 @@
             log.line("line " + std::to_string(i) + " of the service");
         }
     }
-    ASSERT_TRUE(fs::exists(file.string() + ".1"));
-    EXPECT_FALSE(fs::exists(file.string() + ".2"));
-    const auto now = fs::file_size(file);
-    const auto before = fs::file_size(file.string() + ".1");
-    // Each file stays under the bound plus a line's slack, so the two together stay within twice
-    // the bound.
-    EXPECT_LT(now, 2000u + 100u);
-    EXPECT_LT(before, 2000u + 100u);
-    const std::vector<std::string> lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectBounded(file, 2000));
+    ASSERT_FALSE(linesOf(file).empty());
+    // No line is missing within either file or between the two.
+    const std::vector<std::string> lines = keptLines(file);
+    expectRunEndingAt(lines, 499);
     // Each line whole, with its time; the last one written is the last one kept.
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z line \d+ of the service)");
     for (const std::string& line : lines) {
@@ -80,6 +119,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first start"), std::string::npos);
     EXPECT_NE(lines[1].find("second start"), std::string::npos);
+}
+
+TEST(BoundedLog, CountsWhatEarlierStartsWroteTowardsItsBound) {
+    LogFolder folder;
+    const fs::path file = folder.path / "serve.log";
+    // One start writes about 500 bytes, well under the bound. Only together with what earlier
+    // starts left in the file does it pass the bound.
+    for (int start = 0; start < 50; ++start) {
+        BoundedLog log(file.string(), 2000);
+        for (int i = 0; i < 10; ++i) {
+            log.line("line " + std::to_string(start * 10 + i) + " of the service");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBounded(file, 2000));
+    const std::vector<std::string> lines = keptLines(file);
+    ASSERT_FALSE(lines.empty());
+    expectRunEndingAt(lines, 499);
 }
 
 TEST(BoundedLog, ThreadsLoseNoLineAndTearNone) {
@@ -108,6 +164,44 @@
     const std::regex shape(R"(\S+Z thread \d line \d+)");
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    }
+    // Each thread's lines are all there, once each and in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> own = linesOfThread(lines, t);
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(kLines)) << "thread " << t;
+        expectRunEndingAt(own, kLines - 1);
+    }
+}
+
+TEST(BoundedLog, ThreadsLeaveNoGapWhenTheFileRotatesUnderThem) {
+    LogFolder folder;
+    const fs::path file = folder.path / "serve.log";
+    constexpr int kThreads = 4, kLines = 500;
+    {
+        BoundedLog log(file.string(), 8000);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&log, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    log.line("thread " + std::to_string(t) + " line " + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_EQ(log.lost(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBounded(file, 8000));
+    const std::vector<std::string> lines = keptLines(file);
+    ASSERT_FALSE(lines.empty());
+    const std::regex shape(R"(\S+Z thread \d line \d+)");
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    }
+    // A thread that finished early may have no line left; what is left of one is its newest lines.
+    for (int t = 0; t < kThreads; ++t) {
+        expectRunEndingAt(linesOfThread(lines, t), kLines - 1);
     }
 }
 
@@ -180,5 +274,24 @@
     EXPECT_NE(lines[2].find(" brivant serve: unit 5 unplugged"), std::string::npos);
 }
 
+TEST(BoundedLog, RotatesWithinOneLongOutput) {
+    LogFolder folder;
+    const fs::path file = folder.path / "serve.log";
+    {
+        BoundedLog log(file.string(), 2000);
+        tool::Output out(log, "the log");
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text += "line " + std::to_string(i) + " of the service\n";
+        }
+        // A single write many times the bound: the rotations fall between its lines.
+        out.write(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBounded(file, 2000));
+    const std::vector<std::string> lines = keptLines(file);
+    ASSERT_FALSE(lines.empty());
+    expectRunEndingAt(lines, 499);
+}
+
 } // namespace
 } // namespace brivant::test
